The commands that go to the timing and results services each test the service pointer themselves. The same test and "not available" message stand in eight places, in two forms. In `Zeiterfassung1` it is mixed with the repeated question and the hosting of the frame, so the command is hard to follow. A new service command can easily forget the test. Please rework these commands so that the rule for a missing service is written once, and the time capture question is separate from hosting the frame. Messages, dialogs, their order and the hosted frames must stay as they are.

The commands that use `TimingServices()` or `ResultsServices()` get a pointer that is null until the subsystem registers. Each of them therefore has to decide what to do without a service, and the answer is the same everywhere: call `NotAvailable()` and do nothing else. That decision is written out in `Listenkopf1`, `Punktetabelle1`, `Zeiterfassung1`, `Ausscheidung1`, `ClassementEmpfang1`, `Sonderzeiterfassung1`, `Uebersicht1` and `FWertMaxPunkte`, which makes eight copies.

The copies come in two forms. Six of them declare the pointer in the condition of an `if` and put `NotAvailable()` in the `else`. `Zeiterfassung1` and `Sonderzeiterfassung1` fetch the pointer first, test `!timing`, report and return early. Both forms are correct, so there is no wrong result to repair. The cost is that a reader has to check each copy, and that the next service command gets its null test only if its author remembers to copy one.

The weakness shows most in `Zeiterfassung1`. One function holds the null test, an endless loop that asks for the parameters, the detour to the eliminations on `TModalResult::Retry`, and the hosting of the frame from inside the loop. The local `choice` lives in the loop body and is captured by reference by the factory, so its lifetime needs a comment of its own. The actual rule is short: ask until the answer is not Retry, and host only on Yes.

I want one function that takes the service pointer and what to do with it. `CallOrNotAvailable` reports and returns when the pointer is null, and otherwise calls the given operation on the service. With `std::invoke` the operation can be a member function such as `&TTimingServices::ShowAusscheidung`, or an ordinary function that takes the service as its first parameter. Both kinds are needed here, because the simple commands make one call while the two capture commands also work with the window. The dialogs' `TModalResult` is ignored today as well, so I cast the result to void to show that this is deliberate.

Two wrappers, one for timing and one for results, would save naming the getter at each command, but they would bring back two copies of the test. A macro would be shorter still, but it would hide the control flow. Passing the getter's result as an argument keeps a single test and still shows in each command which subsystem it depends on. It also means that the lookup happens anew each time a command runs, as it does now, and nothing is remembered between calls.

I leave `RunOrNotAvailable` alone. It covers commands found by their `TCmd`, where the lookup and the call are one step that returns a bool, so there is no pointer to test. Forcing both into one helper would need an adapter on one side and would make the simple case harder to read. The two helpers can stand next to each other, each with one kind of lookup.

For time capture I separate the question from the hosting. `AskZeiterfassung` runs the dialog, shows the eliminations on Retry and asks again, and it returns true only for `TModalResult::Yes`. `HostZeiterfassung` owns `choice`, stops when the answer is false, and otherwise hosts the frame. `choice` then lives in the function that calls `HostFrame`, so the factory's reference to it is valid for the whole of that call. The factory must still not be kept for later, and I keep that remark in the comment.

One detail needs care. Today `choice` is declared inside the loop, so every round starts with the defaults, which are `TGruppierung::Keine` and a `durchgang` of 0. Once the variable belongs to the caller, a second round would begin with whatever the first dialog wrote into it. `AskZeiterfassung` therefore assigns a fresh `TZeiterfassungWahl` at the start of each round. Without that assignment the second dialog could open with the values from the round before, which would be a visible difference.

As an example, take a dialog that sets `durchgang` to 2 and answers Retry, and in the second round sets it to 1 and answers Yes. Under the present lines the first `choice` ends with its round, `ShowAusscheidung` runs once, the second dialog receives `durchgang` 0, and the frame is created with 1. Under the new lines the assignment sets `durchgang` back to 0 before the second dialog, `ShowAusscheidung` again runs once, and `HostZeiterfassung` creates the frame with 1. If the first answer is Cancel, both versions end after one dialog without reaching `HostFrame`.

As a second example, take `RKB3` when results has not registered. Today it calls `FWertMaxPunkte(true)`, the pointer is null, and the `else` shows the message. With the new lines `CallOrNotAvailable` gets a null pointer and `true`, shows the same message once and returns. With a service present, `ShowFWertMaxPunkte` receives `true` from `RKB3` and `false` from `FIS2` in both versions. `FWertMaxPunkte` existed only to share the null test between these two, so it has no purpose left, and its comment about the flag moves to the two commands.

The order of tests in `Listenkopf1` has to stay. It first returns silently when no competition is open or `ListenkopfArtOf` gives no kind, and only then looks for the service. Because `ResultsServices()` is evaluated as an argument of the call in the last line, a missing competition still produces no message, even when the service is missing too. `art` is also read only after `ListenkopfArtOf` has set it.

`Sonderzeiterfassung1` becomes the same kind of command as time capture, with its hosting in `HostSonderzeiterfassung`. The arguments for `CreateSZErfassungFrame` are unchanged: the context's owner, `false`, and the context's competition. The service arrives as a reference, and the lambda captures that reference. This is as safe as the captured pointer is today, since both name the same registered object. Exceptions need no handling in the helpers either, because nothing in the present service commands catches them, so they pass through to the caller as before.

The public functions keep their names and parameters, so callers such as the timing subsystem, which runs `Ausscheidung1`, and the tests that call `Listenkopf1`, `Punktetabelle1`, `RKB3` and `FIS2` need no change. The new functions are static and stay local to this source file. It now needs `<functional>` for `std::invoke` and `<utility>` for `std::forward`. The comment at the top should also say where the null test is, so that whoever adds a service command finds it.

A test should register a fake `TTimingServices` whose dialog answers Retry and then Yes. It should check for two questions, one call of `ShowAusscheidung`, default values at the start of the second question, and one frame created with the second choice. A further case should answer Cancel and expect that no frame is created. With no service registered, each of the service commands should show `NotAvailableText()` exactly once. `Listenkopf1` needs an open competition with a list header kind for that, and without a competition it should show nothing.

@@ -3,9 +3,9 @@
  * module that does the work. Competition files go to BewerbFileCommands and changes across all
  * participants or run times to DataCommands. Many other commands are looked up by their TCmd among
  * the handlers that subsystems registered, or reach the timing and results services through a
- * pointer that may be null. These lookups happen anew on each call, and a missing handler or
- * service ends in the NotAvailable message. Nothing is stored here between calls: the state lies
- * in the window passed in and in the global Bewerb.
+ * pointer that may be null and that CallOrNotAvailable alone tests. These lookups happen anew on
+ * each call, and a missing handler or service ends in the NotAvailable message. Nothing is stored
+ * here between calls: the state lies in the window passed in and in the global Bewerb.
  */
 #include "core/ui/MainCommands.h"
 
@@ -22,6 +22,9 @@
 #include "core/ui/SubsystemCommands.h"
 #include "platform/UserDialogs.h"
 
+#include <functional>
+#include <utility>
+
 namespace MainCommands {
 
 QString NotAvailableText() { return LoadStr(Msg::FunktionNichtVerfuegbar); }
@@ -34,6 +37,20 @@
     // False leads to the message. After true nothing more is reported here.
     if (!RunSubsystemCommand(cmd, f))
         NotAvailable();
+}
+
+// Commands carried out by the timing or the results services: `service` is what TimingServices()
+// or ResultsServices() returned, null until that subsystem registers. `use` is a member function
+// of the service, or a function that takes the service as its first parameter; `args` follow.
+template <typename TService, typename TUse, typename... TArgs>
+static void CallOrNotAvailable(TService *service, TUse use, TArgs &&...args)
+{
+    if (!service) {
+        NotAvailable();
+        return;
+    }
+    // The dialogs' modal results are of no interest to the commands.
+    static_cast<void>(std::invoke(use, *service, std::forward<TArgs>(args)...));
 }
 
 // &Datei
@@ -90,88 +107,60 @@
     TListenkopfArt art;
     if (!Bewerb || !ListenkopfArtOf(*Bewerb, art))
         return;
-    if (TResultsServices *results = ResultsServices())
-        results->ShowListenkopf(art);
-    else
-        NotAvailable();
+    CallOrNotAvailable(ResultsServices(), &TResultsServices::ShowListenkopf, art);
 }
 void Nenngeld1(TMainForm &f) { RunOrNotAvailable(TCmd::Nenngeld1, f); }
-void Punktetabelle1(TMainForm &)
-{
-    if (TResultsServices *results = ResultsServices())
-        results->ShowPunktetabelle();
-    else
-        NotAvailable();
-}
+void Punktetabelle1(TMainForm &) { CallOrNotAvailable(ResultsServices(), &TResultsServices::ShowPunktetabelle); }
 void Vereinsliste1(TMainForm &f) { RunOrNotAvailable(TCmd::Vereinsliste1, f); }
 
 // &Zeiten
-void Zeiterfassung1(TMainForm &f)
-{
-    TTimingServices *timing = TimingServices();
-    if (!timing) {
-        NotAvailable();
-        return;
-    }
+// Asks for the parameters of time capture. True on Yes, with the answer in `choice`; false when
+// the command ends without a frame.
+static bool AskZeiterfassung(TTimingServices &timing, TTimingServices::TZeiterfassungWahl &choice)
+{
     // Retry leads to the eliminations, then the question is asked again with a fresh dialog.
     for (;;) {
-        // Declared inside the loop so that each round starts with a new choice and keeps nothing
-        // from the round before.
-        TTimingServices::TZeiterfassungWahl choice;
-        const TModalResult r = timing->RunZeiterfassungVormaske(choice);
-        if (r == TModalResult::Yes) {
-            // `choice` is captured by reference and ends with this loop round, so the factory may
-            // run only during the HostFrame call and must not be kept for later.
-            f.HostFrame([timing, &choice](const TFrameContext &c) {
-                return timing->CreateZeiterfassungFrame(c.owner, c.bewerb, choice);
-            });
-            return;
-        }
-        // Any answer but Yes and Retry leaves without reaching HostFrame, so a frame already
-        // hosted stays. Retry followed by Yes shows the eliminations once, asks twice and hosts
-        // one frame.
+        // Each round starts with a new choice and keeps nothing from the round before.
+        choice = TTimingServices::TZeiterfassungWahl();
+        const TModalResult r = timing.RunZeiterfassungVormaske(choice);
         if (r != TModalResult::Retry)
-            return;
-        timing->ShowAusscheidung();
+            return r == TModalResult::Yes;
+        timing.ShowAusscheidung();
     }
 }
-void Ausscheidung1(TMainForm &)
-{
-    if (TTimingServices *timing = TimingServices())
-        timing->ShowAusscheidung();
-    else
-        NotAvailable();
-}
-void ClassementEmpfang1(TMainForm &)
-{
-    if (TTimingServices *timing = TimingServices())
-        timing->ShowClassement();
-    else
-        NotAvailable();
-}
+
+static void HostZeiterfassung(TTimingServices &timing, TMainForm &f)
+{
+    TTimingServices::TZeiterfassungWahl choice;
+    // Without a Yes HostFrame is not reached, so a frame already hosted stays.
+    if (!AskZeiterfassung(timing, choice))
+        return;
+    // `choice` is captured by reference and ends with this function, so the factory may run only
+    // during the HostFrame call and must not be kept for later.
+    f.HostFrame([&timing, &choice](const TFrameContext &c) {
+        return timing.CreateZeiterfassungFrame(c.owner, c.bewerb, choice);
+    });
+}
+
+static void HostSonderzeiterfassung(TTimingServices &timing, TMainForm &f)
+{
+    // No record is handed over as owned, so the context's competition is the open one.
+    f.HostFrame([&timing](const TFrameContext &c) {
+        return timing.CreateSZErfassungFrame(c.owner, false, c.bewerb);
+    });
+}
+
+void Zeiterfassung1(TMainForm &f) { CallOrNotAvailable(TimingServices(), HostZeiterfassung, f); }
+void Ausscheidung1(TMainForm &) { CallOrNotAvailable(TimingServices(), &TTimingServices::ShowAusscheidung); }
+void ClassementEmpfang1(TMainForm &) { CallOrNotAvailable(TimingServices(), &TTimingServices::ShowClassement); }
 void ZeitenLoeschen(TMainForm &, int durchgang) { DataCommands::ZeitenLoeschen(durchgang); }
-void Sonderzeiterfassung1(TMainForm &f)
-{
-    TTimingServices *timing = TimingServices();
-    if (!timing) {
-        NotAvailable();
-        return;
-    }
-    // No record is handed over as owned, so the context's competition is the open one.
-    f.HostFrame([timing](const TFrameContext &c) { return timing->CreateSZErfassungFrame(c.owner, false, c.bewerb); });
-}
+void Sonderzeiterfassung1(TMainForm &f) { CallOrNotAvailable(TimingServices(), HostSonderzeiterfassung, f); }
 
 // &Ausgabe
 void Report(TMainForm &f, TCmd cmd) { RunOrNotAvailable(cmd, f); }
 
 void Online1(TMainForm &f) { RunOrNotAvailable(TCmd::Online1, f); }
-void Uebersicht1(TMainForm &)
-{
-    if (TResultsServices *results = ResultsServices())
-        results->ShowUebersicht();
-    else
-        NotAvailable();
-}
+void Uebersicht1(TMainForm &) { CallOrNotAvailable(ResultsServices(), &TResultsServices::ShowUebersicht); }
 
 // &Optionen
 void Einstellungen1(TMainForm &f)
@@ -191,16 +180,9 @@
 }
 void Stammdaten1(TMainForm &f) { BewerbFileCommands::KomprimierenStammdaten(f); }
 void Andere1(TMainForm &f) { BewerbFileCommands::KomprimierenAndere(f); }
-// Shared by RKB3, which passes true, and FIS2, which passes false.
-static void FWertMaxPunkte(bool verband)
-{
-    if (TResultsServices *results = ResultsServices())
-        results->ShowFWertMaxPunkte(verband);
-    else
-        NotAvailable();
-}
-void RKB3(TMainForm &) { FWertMaxPunkte(true); }
-void FIS2(TMainForm &) { FWertMaxPunkte(false); }
+// One dialog for both: true asks for the association's values, false for those of FIS.
+void RKB3(TMainForm &) { CallOrNotAvailable(ResultsServices(), &TResultsServices::ShowFWertMaxPunkte, true); }
+void FIS2(TMainForm &) { CallOrNotAvailable(ResultsServices(), &TResultsServices::ShowFWertMaxPunkte, false); }
 void TeilnehmernachIDNrdeaktivieren1(TMainForm &f) { RunOrNotAvailable(TCmd::TeilnehmernachIDNrdeaktivieren1, f); }
 void AlleTeilnehmerOhneStartnummerDeaktivieren1(TMainForm &)
 {
